The reminder tests check one row of Notatka at a time, and only on 2024-05-06. That leaves the daily behaviour untested: nothing shows that a reminder sent today goes out again the next day, or that one not yet valid is sent once its period has begun. Nor does any test have several reminders due in the same minute, or a second workstation logged in. Please cover these situations, including a row that is not due beside rows that are, and keep the existing checks as strict as they are now.

The check loop sets the clock with `suptest::setNow(2024, 5, 6, check.h, check.mi, 0)`. A `Check` can therefore choose an hour and a minute, but the date is fixed in the call. A reminder is a daily thing, so its most important property is what happens on the following day, and the present structure has no way to express that. The furthest a case can go is to compare the counter with `counterAfter`. That shows the row was moved on, but not that the new value makes the reminder go out again.

The same limit affects the "not valid yet" case. It proves that a reminder whose period starts on 2024-05-07 is kept unsent on 2024-05-06, with its counter still at `kToday - 1440`. A program that never sent such a reminder at all would pass this case as well. The missing half is a later check, on a day inside the validity period, where the notice does go out.

The smallest way to open this up is a day on `Check`. I put it last and give it the default 6, so `{10, 0, false}` still means ten o'clock on 2024-05-06 and the rows already in the table stay as they are. The alternative is a separate test that sets the clock by hand for each day, but it would repeat the counter lookup, the draining and the text comparison that the loop already does. As the same hour can now occur on two days in one case, I also add a `SCOPED_TRACE` with the day, so that a failure names the date.

The first new case has a reminder valid from 2024-05-05 to 2024-05-07, with counter `kToday` and `naczas` 599, so it is due at 09:59. At 10:00 on the 6th it is sent and the counter becomes `kToday + 1440`. It must be silent at 23:59 on the 6th and at 09:58 on the 7th, and it is sent again at 09:59 on the 7th, this time carrying `kToday + 1440`. Its next due moment would be on the 8th, past its last day, so the row is deleted and the check at 10:00 finds nothing to send. With the present lines, the two 7th-of-May steps that matter, 09:58 and 09:59, would both run on the 6th and mean something else.

The second new case takes the values of "not valid yet" and continues to the 8th. At 10:00 on the 6th nothing goes out. At 10:00 on the 8th the reminder is three days overdue, so it is sent once with the counter `kToday - 1440`. One minute later it must be quiet, and the counter ends at `kToday + 3 * 1440`, which is the 9th, its last day. I use the 8th rather than the 7th because it lies strictly inside the period. The case is about being sent once valid, and it should not also decide how the first day itself is treated.

The other gap is the number of rows and receivers. `FunctionNote` is meant to send all due reminders to every workstation as one NOTE notice, while the loop works on a single row and reads the notices of one workstation. A program that sent one notice per row, or that sent only the first due row, would look the same there. I therefore want a second test with three rows and a second logged-in connection.

Of those three rows, one was due at 09:59, one is due at 700 minutes, which is 11:40, and one is due at exactly 10:00 on its last day. A single check at 10:00 must give each workstation one notice. The first and third rows must be in it and the second must not. Afterwards the first counter is `kToday + 1440`, the second is still `kToday`, and the third row is gone. This also checks that moving on and deleting affect the right rows when several are handled together, which a table with one row cannot show.

I do not compare the whole text of the notice with several rows. The order of the rows is probably whatever the query returns, and I would rather not make a promise about it here. The test checks that the notice starts with "NOTE NEW ##" and looks for each row's joined columns inside it. The row that is not due has 700 in its `naczas` column, so its text cannot be mistaken for one of the others. The second workstation's notice is compared in full with the first one's, so the two must agree to the last character.

Both tests need to insert a row and to know how its columns read in a notice, so I move these two pieces into the fixture. `addReminder` does the insert and returns the id, still read with `max(id)`, which is right for several rows too because each id is read immediately after its own insert. `columns` joins the fields with "||" and ends in "||all||", as the last column, `info`, is empty. The loop then appends "||$$" and still compares the complete text: "||all||" followed by "||$$" gives the same "||all||||$$" as the present literal, so the check loses nothing.

Emptying the table stays in the tests and does not go into `addReminder`, because the second test would otherwise delete its earlier rows. Its counters are read with `WHERE id=?` for the same reason: a `SELECT` without a condition is only meaningful while there is one row. The second connection is drained before the check, just as `notices()` drains the first, so that anything queued earlier cannot be counted.

A few comments need to follow. The opening one says that the clock is set on 2024-05-06 and that the reminder is the only row, so it now names the test it describes and speaks of the check's own day. The remark that a row already moved on must stay quiet becomes "until it is due again", and the one beside `checks` no longer gives a fixed date.

@@ -1,6 +1,7 @@
 /*
- * Inserts each case's reminder as the only row of Notatka, then for each check sets the clock on
- * 2024-05-06 and calls FunctionNote::checkNote. A NOTE notice must go out exactly at the checks
+ * DueMovedOnAndExpired inserts each case's reminder as the only row of Notatka, then for each check
+ * sets the clock on its day and calls FunctionNote::checkNote. OneNoticeForAllDue has several rows
+ * and two workstations at one check. In the first, a NOTE notice must go out exactly at the checks
  * marked sent, and the row's counter must end at counterAfter or the row must be gone. notices()
  * is drained before and after every check, so each check sees only what it queued itself.
  */
@@ -22,10 +23,11 @@
 const int64_t kToday = minuteOf(2024, 5, 6, 0, 0);
 
 // One clock setting at hour h, minute mi. The whole check list runs against the same row, so a row
-// already moved on must stay quiet at later checks.
+// already moved on must stay quiet at later checks until it is due again.
 struct Check {
     int h, mi;
-    bool sent;  // a NOTE with the reminder goes out at this check
+    bool sent;    // a NOTE with the reminder goes out at this check
+    int day = 6;  // of May 2024
 };
 
 // typ, from and to become the row's typ, waznaod and waznado. counter is the row's counter in
@@ -38,7 +40,7 @@
     const char* to;
     int64_t counter;
     int naczas;
-    std::vector<Check> checks;  // on 2024-05-06
+    std::vector<Check> checks;  // in time order
     int64_t counterAfter;       // -1: the reminder is deleted
 };
 
@@ -49,6 +51,19 @@
     void SetUp() override {
         SupervisionTest::SetUp();
         note = std::make_unique<FunctionNote>(k.get(), &db);
+    }
+    // Inserts the reminder of c and returns its id, which the notice text carries.
+    std::string addReminder(const ReminderCase& c) {
+        tdb->exec("INSERT INTO Notatka (typ, waznaod, waznado, counter, naczas, kto, kiedy, tytul, tresc, abonent_id, "
+                  "adresat, info) VALUES (?, ?, ?, ?, ?, 'op', '2024-05-01 12:00:00', 'Call', 'Ring ''them''', 7, "
+                  "'all', '')",
+                  {std::to_string(c.typ), c.from, c.to, std::to_string(c.counter), std::to_string(c.naczas)});
+        return tdb->scalar("SELECT max(id) FROM Notatka");
+    }
+    // The row's columns as a notice has them, joined by "||"; the last one, info, is empty.
+    static std::string columns(const ReminderCase& c, const std::string& id, const std::string& counter) {
+        return id + "||" + std::to_string(c.typ) + "||" + c.from + "||" + c.to + "||" + counter + "||" +
+               std::to_string(c.naczas) + "||op||2024-05-01 12:00:00||Call||Ring 'them'||7||all||";
     }
     std::unique_ptr<FunctionNote> note;
 };
@@ -67,20 +82,20 @@
         {"last day passed: deleted unsent", 1, "2024-05-01", "2024-05-05", kToday - 1440, 599, {{10, 0, false}}, -1},
         {"not valid yet: kept unsent", 1, "2024-05-07", "2024-05-09", kToday - 1440, 599, {{10, 0, false}},
          kToday - 1440},
+        {"sent again the next day, its last: deleted then", 1, "2024-05-05", "2024-05-07", kToday, 599,
+         {{10, 0, true}, {23, 59, false}, {9, 58, false, 7}, {9, 59, true, 7}, {10, 0, false, 7}}, -1},
+        {"not valid yet on the 6th: sent once on the 8th", 1, "2024-05-07", "2024-05-09", kToday - 1440, 599,
+         {{10, 0, false}, {10, 0, true, 8}, {10, 1, false, 8}}, kToday + 3 * 1440},
     };
     for (const ReminderCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The table is emptied so the SELECTs without a WHERE below read this case's row alone.
         tdb->exec("DELETE FROM Notatka");
-        tdb->exec("INSERT INTO Notatka (typ, waznaod, waznado, counter, naczas, kto, kiedy, tytul, tresc, abonent_id, "
-                  "adresat, info) VALUES (?, ?, ?, ?, ?, 'op', '2024-05-01 12:00:00', 'Call', 'Ring ''them''', 7, "
-                  "'all', '')",
-                  {std::to_string(c.typ), c.from, c.to, std::to_string(c.counter), std::to_string(c.naczas)});
-        // The id is read back after the insert so it can be put into the expected notice text.
-        const std::string id = tdb->scalar("SELECT max(id) FROM Notatka");
+        const std::string id = addReminder(c);
         notices();
         for (const Check& check : c.checks) {
-            suptest::setNow(2024, 5, 6, check.h, check.mi, 0);
+            SCOPED_TRACE("day " + std::to_string(check.day));
+            suptest::setNow(2024, 5, check.day, check.h, check.mi, 0);
             // The counter is read before checkNote because the notice carries the row as it stood
             // before the check moved it on; in "3 days overdue" that is kToday - 4320.
             const std::string counter = tdb->scalar("SELECT counter FROM Notatka");
@@ -94,9 +109,7 @@
             // Fields follow "##" joined by "||", and "$$" ends the notice. The SQL literal 'Ring
             // ''them''' comes back with single quotes, and the empty info column gives the empty
             // field before "||$$".
-            EXPECT_EQ(sent[0], "NOTE NEW ##" + id + "||" + std::to_string(c.typ) + "||" + c.from + "||" + c.to + "||" +
-                                   counter + "||" + std::to_string(c.naczas) +
-                                   "||op||2024-05-01 12:00:00||Call||Ring 'them'||7||all||||$$");
+            EXPECT_EQ(sent[0], "NOTE NEW ##" + columns(c, id, counter) + "||$$");
         }
         const std::string after = tdb->scalar("SELECT counter FROM Notatka");
         // A deleted row leaves scalar with an empty string, which the -1 cases expect.
@@ -104,4 +117,36 @@
     }
 }
 
+// The two due rows share one notice, which each workstation gets once; the row not due is neither
+// sent nor moved on. The order of the rows in the notice is left open.
+TEST_F(Reminders, OneNoticeForAllDue) {
+    const std::vector<ReminderCase> rows = {
+        {"due a minute ago", 1, "2024-05-05", "2024-05-07", kToday, 599, {{10, 0, true}}, kToday + 1440},
+        {"not due", 1, "2024-05-05", "2024-05-07", kToday, 700, {{10, 0, false}}, kToday},
+        {"due now on its last day", 1, "2024-05-05", "2024-05-06", kToday, 600, {{10, 0, true}}, -1},
+    };
+    CClient* second = k->addClient("op2", 2);
+    tdb->exec("DELETE FROM Notatka");
+    std::vector<std::string> ids;
+    for (const ReminderCase& c : rows) ids.push_back(addReminder(c));
+    notices();
+    orva::test::TestKontener::drain(second);
+    suptest::setNow(2024, 5, 6, 10, 0, 0);
+    note->checkNote();
+    const auto sent = notices();
+    const auto other = orva::test::TestKontener::drain(second);
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0].name + " " + other[0].kind + " " + other[0].text, sent[0]);
+    EXPECT_EQ(sent[0].rfind("NOTE NEW ##", 0), 0u) << sent[0];
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const ReminderCase& c = rows[i];
+        SCOPED_TRACE(c.name);
+        const bool listed = sent[0].find(columns(c, ids[i], std::to_string(c.counter))) != std::string::npos;
+        EXPECT_EQ(listed, c.checks[0].sent) << sent[0];
+        EXPECT_EQ(tdb->scalar("SELECT counter FROM Notatka WHERE id=?", {ids[i]}),
+                  c.counterAfter < 0 ? "" : std::to_string(c.counterAfter));
+    }
+}
+
 }  // namespace
